The JSON writer tests leave several promises of the writer unchecked. Nothing covers strings or keys holding stray bytes that are not valid UTF-8, the optional number calls, or the limits of signed integers. The indented layout is only checked through json::write, not through direct writer calls, and indented text is not read back to confirm the value survives. Non-finite doubles are only checked as plain array elements. Please pin these behaviours with exact expected text, so that a change in the writer's output is caught here rather than by programs that read it.

These tests exist to pin the writer's text character by character, so the useful question is which promises of the writer can break today without a failure here. The json.hpp header states several: ill-formed UTF-8 in strings and keys becomes U+FFFD, absent optional numbers become null, an indent given to the Writer applies to each nested level, and NaN and the infinities are written as null. Only the last of these has a direct check, and that check takes a single route.

The UTF-8 promise matters most. The header explains its purpose: the strict reader must take back whatever the writer produces. If the writer began copying a stray byte 0xFF straight into its output, that output would be text that json::parse refuses. The present string checks, such as the one with the key "k\"1" and the value "x\ty", use well-formed text, so such a regression would go unnoticed.

I choose inputs for which the number of replacement characters is not in doubt. They are the lone byte 0xFF, a continuation byte 0x80 between two letters, the lead byte 0xC3 followed by an opening parenthesis, and the bytes D0 9F D0, which are one complete Cyrillic letter and then half of another. Each contains exactly one bad byte, so each must give exactly one U+FFFD, and the good characters around it must survive.

I deliberately leave out a three-byte character cut after its second byte. The header says that each ill-formed part becomes U+FFFD, but it does not say whether two leftover bytes of one character count as one part or two. An exact expectation there would pin my guess rather than a stated rule, and a test that rests on a guess is worse than none.

Each input goes in as both the key and the value of a one-member object, because the header makes the promise for both and the two calls could drift apart. For "x\x80y" the expected text is an object whose key and value both read x, U+FFFD, y. Under the present checks a writer that let 0x80 through in a key would still pass. With the new case the text comparison fails, and reading the text back should fail as well.

After the text comparison, the case parses the output, finds the member by its repaired key and compares the string. This shows directly that the strict reader accepts the text, which is the reason for the replacement. I also add one string in which 0xFF stands between a quote and a line feed. Escaping and replacement probably share one scan over the string, and a mistake in where a plain run ends would show up exactly there.

Reading back has a consequence for the comment at the top. It says that wherever text is read back, the check is that writing loses nothing of the value. That stops being true once ill-formed strings are read back with U+FFFD in place of the original byte. The comment therefore has to name this exception, or the next reader will take the new case for a contradiction.

The optional number calls are short conditionals in the header: a present value goes to u64 or f64, and an absent one goes to null(). The classic mistake in such code is to test the number instead of its presence, which turns 0 into null. So I include a present zero beside the absent value: optional_u64 with nullopt must give null, and with zero it must give 0. Today neither result is checked, and a version that wrote null for both would pass.

The same array holds the largest 64-bit and 32-bit unsigned values, a present 3.0, and both limits of the signed 64-bit type. The smallest signed value, -9223372036854775808, has no positive counterpart in its own type, so a writer that negates before printing can go wrong on it. The round-trip texts contain that number too, but there it passes through the parser and a Value, whereas here i64 is called directly. Literal digits in the expected string leave no room for a detour through double.

For non-finite doubles, the existing check covers f64 inside an array and expects three nulls. Two other routes lead to the same result: a present optional that holds NaN, and a Value that holds infinity and is written with value(). I add a small object that uses both. A NaN in an optional is present, so its null must come from the treatment of non-finite numbers and not from absence, which is a distinction worth keeping under test.

The indented layout is currently compared through json::write on a parsed value with an indent of 2. Code that builds a record by hand calls the Writer itself, so I pin that path with an indent of 4, which also shows that the width is honoured rather than fixed. The record mixes a string, a nested array, an empty object and an embedded Value. The embedded part is the interesting one, because its inner lines must start at the depth where it is placed and not at zero.

In concrete terms, the member "x" of the embedded object sits at eight spaces and its element 1.5 at twelve, while the empty array under "y" stays "[]" on its own line. If value() restarted its indentation for an embedded object, the comparison of a complete top-level value through json::write would still pass, and only the new record would fail. The same test then takes the text out of the writer with take() and expects it to equal what text() returned.

The round-trip loop already parses compact text back and requires a second write to equal the first. I extend it so that each of its texts is also written with an indent of 2, parsed, compared with the original value and written compactly again. For the text with the repeated key "a", this shows that the indented form keeps both members in order. An alternative is a separate loop over the same texts, but that would duplicate the list and let the two copies diverge.

Nothing in the writer has to change, since every expectation follows from the header's stated behaviour. I add the standard headers for the names that the tests use directly: cstdint for the fixed-width integers, optional for std::nullopt, and utility for std::move. The existing expectations stay as they are, so the tests only become stricter.

@@ -2,13 +2,17 @@
  * Pins the exact text the JSON writer produces: the forms of numbers, string escapes, and the
  * compact and indented layouts. Expected results are mostly literal strings, so a change of a
  * single character fails. Where text is also read back through json::parse, the check is that
- * writing loses nothing of the value.
+ * writing loses nothing of the value. The one exception is ill-formed UTF-8, which is replaced on
+ * writing and so reads back as U+FFFD.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rurov/base/json.hpp"
 
@@ -66,6 +70,15 @@
         .f64(-std::numeric_limits<double>::infinity())
         .end_array();
     EXPECT_EQ(w.text(), "[null,null,null]");
+    // The same holds for an optional that is present but not finite, and for a double in a value.
+    json::Writer record;
+    record.begin_object()
+        .key("ratio")
+        .optional_f64(std::nan(""))
+        .key("limit")
+        .value(json::Value(std::numeric_limits<double>::infinity()))
+        .end_object();
+    EXPECT_EQ(record.text(), R"({"ratio":null,"limit":null})");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -81,6 +94,38 @@
     json::Writer w;
     w.begin_object().key("k\"1").string("x\ty").key("").string("").end_object();
     EXPECT_EQ(w.text(), R"({"k\"1":"x\ty","":""})");
+}
+
+TEST(JsonWrite, IllFormedUtf8BecomesReplacementCharacter) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::string input;
+        std::string repaired;
+    };
+    // One bad byte in each row, so exactly one mark is due.
+    const Case cases[] = {
+        {"\xff", mark},                       // a byte that UTF-8 never uses
+        {"x\x80y", "x" + mark + "y"},         // a continuation byte without a lead byte
+        {"\xc3(", mark + "("},                // a lead byte followed by ASCII
+        {"\xd0\x9f\xd0", "\xd0\x9f" + mark},  // text cut inside its second character
+    };
+    for (const auto& c : cases) {
+        json::Writer w;
+        w.begin_object().key(c.input).string(c.input).end_object();
+        const std::string quoted = "\"" + c.repaired + "\"";
+        EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + "}");
+        // The strict reader takes the text back.
+        auto back = json::parse(w.text());
+        ASSERT_TRUE(back.has_value()) << w.text();
+        const json::Value* member = back->find(c.repaired);
+        ASSERT_NE(member, nullptr) << w.text();
+        ASSERT_TRUE(member->is_string());
+        EXPECT_EQ(*member->as_string(), c.repaired);
+    }
+    // A bad byte directly between two escapes.
+    json::Writer w;
+    w.string("\"\xff\n");
+    EXPECT_EQ(w.text(), "\"\\\"" + mark + "\\n\"");
 }
 
 TEST(JsonWrite, CompactRecordInCallOrder) {
@@ -112,6 +157,25 @@
         R"({"b":18446744073709551615,"a":null,"list":[],"obj":{},"n":-3,"t":true,"o":null,"s":"x"})");
 }
 
+TEST(JsonWrite, OptionalNumbersAndIntegerLimits) {
+    json::Writer w;
+    // A present zero is a number; only an absent one is null.
+    w.begin_array()
+        .optional_u64(std::nullopt)
+        .optional_u64(std::uint64_t{0})
+        .optional_u64(std::numeric_limits<std::uint64_t>::max())
+        .optional_u32(std::nullopt)
+        .optional_u32(std::numeric_limits<std::uint32_t>::max())
+        .optional_f64(std::nullopt)
+        .optional_f64(3.0)
+        .i64(std::numeric_limits<std::int64_t>::min())
+        .i64(std::numeric_limits<std::int64_t>::max())
+        .end_array();
+    EXPECT_EQ(w.text(),
+              "[null,0,18446744073709551615,null,4294967295,null,3.0,"
+              "-9223372036854775808,9223372036854775807]");
+}
+
 TEST(JsonWrite, IndentedLayout) {
     auto v = json::parse(R"([{"a":1,"b":[],"c":{},"d":[true,null]},2])");
     ASSERT_TRUE(v.has_value());
@@ -131,6 +195,47 @@
     EXPECT_EQ(json::write(json::Value::array(), 2), "[]");
 }
 
+TEST(JsonWrite, IndentedLayoutFromWriterCalls) {
+    auto inner = json::parse(R"({"x":[1.5],"y":[]})");
+    ASSERT_TRUE(inner.has_value());
+    json::Writer w(4);
+    w.begin_object()
+        .key("name")
+        .string("a")
+        .key("inner")
+        .value(*inner)
+        .key("rows")
+        .begin_array()
+        .begin_array()
+        .u64(1)
+        .null()
+        .end_array()
+        .begin_object()
+        .end_object()
+        .end_array()
+        .end_object();
+    // The embedded value is indented from the depth at which it stands.
+    const std::string expected =
+        "{\n"
+        "    \"name\": \"a\",\n"
+        "    \"inner\": {\n"
+        "        \"x\": [\n"
+        "            1.5\n"
+        "        ],\n"
+        "        \"y\": []\n"
+        "    },\n"
+        "    \"rows\": [\n"
+        "        [\n"
+        "            1,\n"
+        "            null\n"
+        "        ],\n"
+        "        {}\n"
+        "    ]\n"
+        "}";
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(std::move(w).take(), expected);
+}
+
 TEST(JsonWrite, ValuesRoundTrip) {
     // The first text repeats the key "a", and the third puts the extreme 64-bit integers beside a
     // double just past their range.
@@ -149,6 +254,12 @@
         EXPECT_EQ(*back, *v) << written;
         // Writing must settle after one pass: the second text equals the first.
         EXPECT_EQ(json::write(*back), written);
+        // The indented layout carries the same value and leads back to the same compact text.
+        const std::string indented = json::write(*v, 2);
+        auto from_indented = json::parse(indented);
+        ASSERT_TRUE(from_indented.has_value()) << indented;
+        EXPECT_EQ(*from_indented, *v) << indented;
+        EXPECT_EQ(json::write(*from_indented), written);
     }
 }
 
